The built-in library tests say little about where the accepted ranges end. Integer text is rejected just above the 32-bit maximum, but nothing shows that the maximum itself converts. The encoding errors cover just one bad day and one bad hour. Please pin the limits of the integer, date and time conversions from both sides: the last values accepted and the nearest ones refused. Also cover how date formatting, float text and the sections of `FormatFloat` behave at their own boundaries. An off-by-one in a range check would then fail a test. Library behaviour must stay as it is.

At the range limits, the conversion tests check rejection more than acceptance. The `bad` list in the from-string test holds `StrToInt('2147483648')`, which is one past the largest 32-bit integer, and expects a conversion error. If the range check wrongly refused 2147483647 as well, that entry would still pass. A limit is only fixed when the value inside it and the value outside it are both checked, so I want both for the integer, date and time routines.

The date error test has a similar gap. It tries `EncodeDate(2023, 2, 29)` and `EncodeTime(24, 0, 0, 0)` and expects `EConvertError` for each. Month 0, month 13, day 0, minute 60, second 60 and millisecond 1000 are not passed to either of these two routines there. A check that compared minutes with `<=` instead of `<` would go unnoticed by that test.

What I may expect comes from the declarations in `SysUtils.h`. `StrToInt` returns an `int` and `StrToInt64` a `qint64`, so their ends are the ends of those types. The comment on `DecodeDate` says that dates outside 0001-01-01..9999-12-31 decode to zeros. The comment on `FloatToStr` gives 15 significant digits and `1E-5` as an example. The script routines probably pass straight through to these functions, since the existing traces match their rules, so I treat the comments as the contract.

For `StrToInt`, the present lines give only one side: `StrToInt('2147483648')` must log `EConvertError` or `EVariantError`. With the new check, `StrToInt('2147483647')` must log 2147483647 and `StrToInt('-2147483648')` must log -2147483648, while `StrToInt('-2147483649')` joins the rejected texts. The 64-bit pair is handled the same way, with 9223372036854775807 and -9223372036854775808 accepted and the next value on each side refused. The negative end deserves its own case, because its magnitude is one larger than that of the positive end, and a parser that negates a signed value afterwards would get it wrong.

Rejected texts fit the existing `bad` array, because its loop already logs `'no error'` if the conversion returns and prints the failing expression. I add the nearest bad dates and times there: month 00, day 00, January 32, 29 February 2023, `24:00`, `23:60` and `23:59:60`. The accepted texts need a separate check, because the loop can only recognise failures. I compare dates with `EncodeDate`, as date values are whole numbers. For times I log `TimeToStr` of the result, so the check does not depend on two fractions being bit-for-bit equal.

Dates need a test that declares variables for the `var` parameters of the decoding routines. I give it its own `TEST` called `DateLimits` and its own host, so that it does not declare the same script variables twice on one host. I could extend the long expected trace in the `Dates` test instead, but a failure there would be harder to read, and its comment would have to explain two different subjects.

In that test `EncodeDate(9999, 12, 31) * 1` must log 2958465 and `EncodeDate(1, 1, 1) * 1` must log -693593, counting from 1899-12-30 as day 0. Decoding those dates must give back 9999/12/31 and 1/1/1. Adding one day to the last date must decode to 0/0/0, and so must subtracting one day from the first. Multiplying by 1 turns the date value into a plain number, so the trace shows the day count rather than a date text.

The time of day has two ends as well. `EncodeTime(0, 0, 0, 0)` must decode to 0:0:0.0, and `EncodeTime(23, 59, 59, 999)` to 23:59:59.999. The second value is the sensitive one: its fraction is very close to 1, so careless rounding during decoding could carry it into the next day. I also log `DaysInMonth` for months 1 and 12, because the error test already pins months 0 and 13 with `ERangeError`.

For `DateErrors` I turn the two separate checks into a table and keep both of their inputs. The other entries are the nearest invalid day, month, minute, second and millisecond. The script now also logs `'no error'` after the call, as the from-string loop does, so a call that wrongly succeeds shows that text in the failure output instead of an empty class name. The expected result is still exactly `EConvertError`. I leave the year limits of `EncodeDate` out of this table, because the header states that range for decoding and not for encoding.

On the output side, `IntToStr` gets both 64-bit ends, `DateToStr` the first and last date, and `TimeToStr` both ends of the day. `TimeToStr` of 23:59:59.999 must print `23:59:59`, since the long time format has no milliseconds and must not round up. For `FloatToStr`, 999999999999999 uses all 15 digits, 0.0001 stays in plain notation and 0.00001 becomes `1E-5`. I read these numbers with `StrToFloat`, so the check does not rely on how the script parser handles such literals.

The formatting trace passes only -3 to a picture with three sections, and its comment says that the third section is not used. Zero is the boundary between the positive and the negative section, so I check 1, 0 and -1 against one picture and expect `1`, `none` and `(1)`. The word is in double quotes, which the header allows for literals, so none of its letters can be taken for a picture character. `FormatDateTime` gets the first date, where the year must be padded to `0001`, and the last date at 23:59.

No library code changes, and the inputs and expectations of the existing checks stay. The main risk is an expectation that rests on a header comment the implementation does not quite follow, most likely the zero decoding just outside the range. If that check failed, it would show a real difference between the documentation and the behaviour, so it still has to be confirmed by running the suite. I add nothing for the string and mathematics routines, because these lines give me no range limits for them.

@@ -166,6 +166,16 @@
         "Log(BoolToStr(True)); Log(BoolToStr(False)); Log(BoolToStr(1 = 1));\r\n"
         "Log(VarToStr(Null)); Log(VarToStr(3.25)); Log(VarToStr('x'));")),
         QStringLiteral("42|-7|5000000000|2.5|0.3|1E20|2024-03-05|13:04:05|2024-03-05 06:07:08|-1|0|-1||3.25|x"));
+    // The ends of the ranges print in full. 15 digits and 0.0001 stay in plain notation, 0.00001
+    // takes an exponent, and the last millisecond of the day is not rounded up.
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "Log(IntToStr(StrToInt64('9223372036854775807'))); Log(IntToStr(StrToInt64('-9223372036854775808')));\r\n"
+        "Log(FloatToStr(StrToFloat('999999999999999')));\r\n"
+        "Log(FloatToStr(StrToFloat('0.0001'))); Log(FloatToStr(StrToFloat('0.00001')));\r\n"
+        "Log(DateToStr(EncodeDate(1, 1, 1))); Log(DateToStr(EncodeDate(9999, 12, 31)));\r\n"
+        "Log(TimeToStr(EncodeTime(0, 0, 0, 0))); Log(TimeToStr(EncodeTime(23, 59, 59, 999)));")),
+        QStringLiteral("9223372036854775807|-9223372036854775808|999999999999999|0.0001|1E-5|"
+                       "0001-01-01|9999-12-31|00:00:00|23:59:59"));
 }
 
 TEST(SysLib, FromStringConversions)
@@ -187,7 +197,12 @@
     // Text that does not convert raises the conversion error, which the
     // script's try statement catches.
     const char *bad[] = {"StrToInt('12a')", "StrToInt('2147483648')", "StrToFloat('1,5')", "StrToDate('2024-13-01')",
-                         "StrToTime('25:00')", "StrToBool('maybe')", "StrToInt64('')"};
+                         "StrToTime('25:00')", "StrToBool('maybe')", "StrToInt64('')",
+                         // the nearest values outside the limits
+                         "StrToInt('-2147483649')", "StrToInt64('9223372036854775808')",
+                         "StrToInt64('-9223372036854775809')", "StrToDate('2024-00-01')", "StrToDate('2024-01-00')",
+                         "StrToDate('2024-01-32')", "StrToDate('2023-02-29')", "StrToTime('24:00')",
+                         "StrToTime('23:60')", "StrToTime('23:59:60')"};
     for (const char *e : bad) {
         // A result that is only the class name shows the error was raised before Log('no error')
         // could run.
@@ -199,6 +214,17 @@
     EXPECT_EQ(h.Pas(QStringLiteral("Log(StrToInt('x'));")), QStringLiteral("EConvertError: 'x' is not a valid integer value"));
     EXPECT_EQ(h.Pas(QStringLiteral("Log(StrToDate('5.3.2024'));")),
               QStringLiteral("EConvertError: '5.3.2024' is not a valid date"));
+
+    // The last values inside the limits still convert.
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "Log(StrToInt('2147483647')); Log(StrToInt('-2147483648'));\r\n"
+        "Log(StrToInt64('9223372036854775807')); Log(StrToInt64('-9223372036854775808'));\r\n"
+        "Log(StrToDate('2024-01-01') = EncodeDate(2024, 1, 1));\r\n"
+        "Log(StrToDate('2024-02-29') = EncodeDate(2024, 2, 29));\r\n"
+        "Log(StrToDate('2024-12-31') = EncodeDate(2024, 12, 31));\r\n"
+        "Log(TimeToStr(StrToTime('00:00:00'))); Log(TimeToStr(StrToTime('23:59:59')));")),
+        QStringLiteral("2147483647|-2147483648|9223372036854775807|-9223372036854775808|"
+                       "True|True|True|00:00:00|23:59:59"));
 }
 
 TEST(SysLib, Formatting)
@@ -216,6 +242,14 @@
         "Log(FormatDateTime('dd.mm.yyyy hh:nn', EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 0, 0)));\r\n"
         "Log(FormatDateTime('yyyy/m/d', EncodeDate(2024, 1, 2)));")),
         QStringLiteral("5-x-0.13|   42|ab  |FF|no args|1,234.50|2|(3)|02.01.2024 03:04|2024-1-2"));
+    // Zero, between the positive and the negative section, takes the third one. The first and the
+    // last date keep four digits for the year.
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "Log(FormatFloat('0;(0);\"none\"', 1)); Log(FormatFloat('0;(0);\"none\"', 0));\r\n"
+        "Log(FormatFloat('0;(0);\"none\"', -1));\r\n"
+        "Log(FormatDateTime('dd.mm.yyyy', EncodeDate(1, 1, 1)));\r\n"
+        "Log(FormatDateTime('dd.mm.yyyy hh:nn', EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 0, 0)));")),
+        QStringLiteral("1|none|(1)|01.01.0001|31.12.9999 23:59"));
     // A wrong argument type or too few arguments raise EConvertError, and the message quotes the
     // format text.
     EXPECT_EQ(h.Pas(QStringLiteral("Log(Format('%d', ['a']));")),
@@ -258,6 +292,26 @@
             << c.Mask << " / " << c.Value;
 }
 
+TEST(SysLib, DateLimits)
+{
+    TSysLibHost h;
+    // The first and the last date and both ends of the day decode to the parts they were made of.
+    // The days just outside decode to zeros. Months 1 and 12 are the ends DaysInMonth accepts.
+    EXPECT_EQ(h.Run(QStringLiteral(
+        "var y, m, d, hh, nn, ss, ms: Integer;\r\n"
+        "begin\r\n"
+        "Log(EncodeDate(1, 1, 1) * 1); Log(EncodeDate(9999, 12, 31) * 1);\r\n"
+        "DecodeDate(EncodeDate(1, 1, 1), y, m, d); Log(Format('%d/%d/%d', [y, m, d]));\r\n"
+        "DecodeDate(EncodeDate(9999, 12, 31), y, m, d); Log(Format('%d/%d/%d', [y, m, d]));\r\n"
+        "DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d); Log(Format('%d/%d/%d', [y, m, d]));\r\n"
+        "DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, d); Log(Format('%d/%d/%d', [y, m, d]));\r\n"
+        "DecodeTime(EncodeTime(0, 0, 0, 0), hh, nn, ss, ms); Log(Format('%d:%d:%d.%d', [hh, nn, ss, ms]));\r\n"
+        "DecodeTime(EncodeTime(23, 59, 59, 999), hh, nn, ss, ms); Log(Format('%d:%d:%d.%d', [hh, nn, ss, ms]));\r\n"
+        "Log(DaysInMonth(2024, 1)); Log(DaysInMonth(2024, 12));\r\n"
+        "end.")),
+        QStringLiteral("-693593|2958465|1/1/1|9999/12/31|0/0/0|0/0/0|0:0:0.0|23:59:59.999|31|31"));
+}
+
 TEST(SysLib, Dates)
 {
     TSysLibHost h;
@@ -283,11 +337,16 @@
 TEST(SysLib, DateErrors)
 {
     TSysLibHost h;
-    // An invalid day or an hour of 24 raises EConvertError.
-    EXPECT_EQ(h.Pas(QStringLiteral("try EncodeDate(2023, 2, 29); except Log(ExceptionClassName); end;")),
-              QStringLiteral("EConvertError"));
-    EXPECT_EQ(h.Pas(QStringLiteral("try EncodeTime(24, 0, 0, 0); except Log(ExceptionClassName); end;")),
-              QStringLiteral("EConvertError"));
+    // A day, month or part of the time just outside its range raises EConvertError.
+    const char *bad[] = {"EncodeDate(2023, 2, 29)",  "EncodeDate(2024, 2, 30)",  "EncodeDate(2024, 1, 0)",
+                         "EncodeDate(2024, 12, 32)", "EncodeDate(2024, 0, 1)",   "EncodeDate(2024, 13, 1)",
+                         "EncodeTime(24, 0, 0, 0)",  "EncodeTime(23, 60, 0, 0)", "EncodeTime(23, 59, 60, 0)",
+                         "EncodeTime(23, 59, 59, 1000)"};
+    for (const char *e : bad)
+        EXPECT_EQ(h.Pas(QStringLiteral("try %1; Log('no error'); except Log(ExceptionClassName); end;")
+                            .arg(QString::fromLatin1(e))),
+                  QStringLiteral("EConvertError"))
+            << e;
     // A month outside 1 to 12 raises ERangeError.
     EXPECT_EQ(h.Pas(QStringLiteral("Log(DaysInMonth(2024, 13));")), QStringLiteral("ERangeError: Range check error"));
     EXPECT_EQ(h.Pas(QStringLiteral("Log(DaysInMonth(2024, 0));")), QStringLiteral("ERangeError: Range check error"));
